Closing a document can silently lose changes in two situations. If the user answers Yes to the save question while no view has registered its save handler, nothing is saved and the document closes anyway. If a document object opens a file again after an earlier close was answered, the next close asks nothing, even with new changes.

Yes should save the pages in their current display order even without a view. If that save fails, the user should be told what failed and why, and the document should stay open. A successful open should make the close question count afresh.

The close question offers Yes, No and Cancel. Cancel returns false at once, and Yes is handled only under the condition `answer == IDYES && m_pCloseHooks`. When `m_pCloseHooks` is null, that condition is false and Yes falls through exactly as No does: `m_bCloseAnswered` becomes true and the close goes on. The user has asked for a save, no save runs, and no message says so. The hooks are a plain pointer that the view sets, so it is null before a view registers itself, and probably also once a view has gone.

The second loss comes from `m_bCloseAnswered`. The flag exists because the toolkit asks again while it takes the views down, and one answer has to serve for all of those calls. But the flag is about the document that was open when the answer was given. `OnOpenDocument` replaces the page store and resets the page order without touching the flag. A document object that opens a second file therefore keeps the old answer, and `OnSaveModified` returns true before it looks at the new changes.

For the first case I considered simply refusing to close when Yes cannot be carried out. That keeps the data, but it leaves the user with only No as a way out, which is precisely the answer they did not want. The document already owns everything a save needs: the page store has `SaveToOriginal`, and the page order knows whether it differs from the plain one. So I save through the store when there are no hooks. With hooks present, `RunSave` remains the only save, because the view may have unfinished work of its own to bring in first, and two save paths for the same situation would be worse than one.

The store's contract for `SaveToOriginal` suits this. Until it succeeds, the document file, the working file and the modified state stay as they are, so a failure can be reported and the close refused without any cleanup. I pass the display order together with `IsChanged()`, so a rearranged document is written as the user sees it. After a success with a changed order I call `MakePlain`, since the page at each position is then the page of that index, and leaving the old order in place would apply it a second time in a later save. I pass true for `save`, which is probably what the view's own save handler does; that is worth checking before this goes in.

A failed save has to speak for itself, because without a view nobody else reports it. `MSG_SAVE_FAILED` is meant for this and takes what failed and the system's reason. `PAGE_STORE_PAGE_NOT_WRITTEN` maps to `STR_FAILED_PAGE_WRITE_BACK`, and the other two failures concern the document file, so they use `STR_FAILED_DOCUMENT_FILE`. The reason is normally the text for `GetLastWriteError()`, left empty when the error is 0. `PAGE_STORE_FAILED` means here that the document file is gone, which is not a failed write, so the stored error could come from some earlier one. For that result I use the text of `no_such_file_or_directory` instead. The busy cursor ends before the message appears, so the user does not answer a box under a wait cursor.

Take a modified document without hooks and the answer `IDYES`. At present `OnSaveModified` returns true and the changes are gone. With the new lines, a store that returns `PAGE_STORE_OK` and clears its modified state gives true as well, but the file now holds the changes. If the current page cannot be written because the disk is full, the store returns `PAGE_STORE_PAGE_NOT_WRITTEN`, the message names the page write-back and gives the disk-full text, and the result is false. The answered flag is not set in that case, so the next close asks again and the user can still choose No.

For the flag, take a document closed with `IDNO` and then opened again on another file that is modified afterwards. Today the next `OnSaveModified` returns true without a question. Once a successful open clears `m_bCloseAnswered`, the question appears. I clear the flag only after the load has succeeded, next to the page order reset: a failed open keeps the previous store, so the answer given for that store should stay valid too. I leave `m_bDiscardOnClose` alone, because it stands for a close on a signal rather than for an answer about one file.

One limit remains. `NotifyClosing` belongs to the same hooks, so a save without a view does not announce itself through them. That call needs the view, and I see no way to make it from the document, so I keep this part as it is.

Tests should pin down the close without hooks: Yes with a writable file returns true and the file holds the changes, and with rearranged pages the saved order matches the display order. Yes with a document file that has been deleted should show `MSG_SAVE_FAILED` once, return false, leave the document modified and ask again next time. A further case should open, close with No, open again, modify and expect the question. With hooks set, `RunSave` should still be called exactly once for a Yes.

@@ -1,5 +1,5 @@
-// Document: page store ownership, open, the close question and the closing
-// notification.
+// Document: page store ownership, open, the close question, the save without
+// a view and the closing notification.
 #include "orvel_doc.h"
 
 #include "command_ids.h"
@@ -9,10 +9,13 @@
 
 #include <wx/utils.h>
 
+#include <system_error>
+
 // Opens a document through a page store and leads it through closing. The toolkit can create the
 // object without arguments, so Configure leaves the host, number and path in file-level variables,
-// which must be set before the open. On closing, changes are saved through the view's hooks, and
-// the same hooks are then told that the document closes.
+// which must be set before the open. On closing, changes are saved through the view's hooks, or
+// straight through the page store while no view has set any; hooks that are set are then told that
+// the document closes.
 wxIMPLEMENT_DYNAMIC_CLASS(CORVELImageEditorDoc, wxDocument);
 
 namespace {
@@ -20,6 +23,38 @@
 IPageStoreHost* s_pHost = nullptr;
 int s_nDocNumber = -1;
 std::string s_strFilePath;
+
+// Tells the user what SaveToOriginal could not write, and why.
+void ReportSaveFailed(const CPageStore& store, int result) {
+    const int failedPart =
+        result == PAGE_STORE_PAGE_NOT_WRITTEN ? STR_FAILED_PAGE_WRITE_BACK : STR_FAILED_DOCUMENT_FILE;
+    std::string reason;
+    if (result == PAGE_STORE_FAILED) {
+        // The document file is gone: no write failed, so the store's last error is not the reason.
+        reason = std::make_error_code(std::errc::no_such_file_or_directory).message();
+    } else if (const int error = store.GetLastWriteError()) {
+        reason = std::generic_category().message(error);
+    }
+    ShowMessageWith(MSG_SAVE_FAILED, 0, MB_OK | MB_ICONHAND, {LoadStringText(failedPart), reason});
+}
+
+// The save of a document whose view has set no hooks: the pages go to the document file in their
+// display order. False when that failed; the user has then been told and every change is still held.
+bool SaveWithoutView(CPageStore& store, CPageOrder& pageOrder) {
+    const bool orderChanged = pageOrder.IsChanged();
+    int result = PAGE_STORE_OK;
+    {
+        wxBusyCursor wait;
+        result = store.SaveToOriginal(true, orderChanged, pageOrder.GetOrder());
+    }
+    if (result != PAGE_STORE_OK) {
+        ReportSaveFailed(store, result);
+        return false;
+    }
+    // The pages now stand in display order; the old order must not be applied to them again.
+    if (orderChanged) pageOrder.MakePlain();
+    return true;
+}
 
 }  // namespace
 
@@ -44,6 +79,8 @@
     // store and page order.
     m_pPageStore = std::move(store);
     m_pageOrder.Reset(m_pPageStore->GetPageCount());
+    // An answer given for the previous store says nothing about this one's changes.
+    m_bCloseAnswered = false;
     SetFilename(path, true);
     Modify(false);
     UpdateAllViews();
@@ -54,15 +91,19 @@
 
 bool CORVELImageEditorDoc::OnSaveModified() {
     if (s_nDocNumber >= DOC_NUMBER_NO_SAVE) return true;
-    // The toolkit asks again while it takes the views down: one answer counts.
+    // The toolkit asks again while it takes the views down: one answer counts until the next open.
     if (m_bCloseAnswered) return true;
     if (IsModified() && !m_bDiscardOnClose) {
         const int answer = ShowMessage(MSG_SAVE_CHANGES, 0, MB_YESNOCANCEL | MB_ICONQUESTION);
         // Cancel returns before the answered flag is set, so the next attempt to close asks again.
         if (answer == IDCANCEL) return false;
-        if (answer == IDYES && m_pCloseHooks) {
-            wxBusyCursor wait;
-            m_pCloseHooks->RunSave();
+        if (answer == IDYES) {
+            if (m_pCloseHooks) {
+                wxBusyCursor wait;
+                m_pCloseHooks->RunSave();
+            } else if (!SaveWithoutView(*m_pPageStore, m_pageOrder)) {
+                return false;
+            }
             // A save that failed has said so; closing now would lose the changes.
             if (IsModified()) return false;
         }
